When memory runs out while CacheAsFound is learning which pages of a file the cache holds, the failure escapes into the caller's read, and a stretch can stay mapped. Releasing pages is only a hint, so its failure must never fail the read. The reads should carry on, pages of stretches already learnt should still be released, and no mapping should be left behind.

Learn asks about the file one stretch at a time and records what it finds in two vectors: pages, which Ask resizes for the answer of mincore, and held, which grows by one entry for each new run. Ask already treats a refused mmap or mincore as an answer the host cannot give, and Learn then stops with known at the last complete stretch. A failed allocation in either vector has no such path. std::bad_alloc leaves Learn and, since callers invoke Reading before each read, it reaches code that only wanted to read the file. The header of the class promises the opposite: a failed hint is never a failure of the reads.

Ask has a second fault. It calls pages.resize between mmap and munmap, so an exception there skips munmap and leaves up to 8 MiB of address space mapped. That is the worst moment to lose address space, because a process under an address-space limit is the likeliest to get here. Resizing pages before the mmap call removes the problem without a guard object: nothing between mmap and munmap then allocates. If mmap fails afterwards, pages has a new size but Ask returns false, so its contents are not used.

For the exception itself, I want the same outcome as the existing stop for too many runs: drop the runs added for the current stretch, keep known where it is, and stop learning. I move the work for one stretch into its own function, which catches std::bad_alloc around both Ask and the recording of runs. Reserving kMostRuns entries up front would not help, since that allocation can fail too and would cost every small file the full table. I catch only std::bad_alloc, so any other exception still surfaces. The handler can safely call held.resize(before), because the vector never holds fewer than before entries there, and resizing to the same or a smaller size does not allocate.

Take a 20 MiB file with 4096-byte pages, every other one cached. The first stretch adds 1024 runs and sets known to 8388608. Suppose held has to reallocate in the second stretch and the allocation fails. Today the exception escapes. With the change, held goes back to 1024 runs, known stays at 8388608, and the pages of the first stretch that were not held can still be released. If the very first resize of pages fails, known stays 0 and nothing is released.

A run from an earlier stretch may already have been extended into the abandoned one, and held.resize(before) does not shorten it. That is harmless, and the run limit has the same effect today, because releases go no further than known. A test should make an allocation fail during the first Reading, then check that no exception comes out, that the mmap and munmap calls balance, and that no release goes past the last complete stretch.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -46,21 +47,22 @@
   bool Ask(std::uint64_t offset) {
     const std::uint64_t bytes = std::min(kStretch, size - offset);
     const auto length = static_cast<std::size_t>((bytes + page - 1) / page * page);
+    // Before the mapping, which a failure to find the memory would leave.
+    pages.resize(length / page);
     void* map = posixCalls.mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset));
     if (map == MAP_FAILED) return false;
-    pages.resize(length / page);
     const bool told = posixCalls.mincore(map, length, pages.data()) == 0;
     posixCalls.munmap(map, length);
     return told;
   }
 
-  void Learn() {
-    learnt = true;
-    // A stretch of whole pages, whose mapping starts where the host can.
-    if (page == 0 || kStretch % page != 0) return;
-    for (std::uint64_t offset = 0; offset < size; offset += kStretch) {
-      if (!Ask(offset)) return;
-      const std::size_t before = held.size();
+  // Learns the stretch at `offset`; false, with `known` where it was, where
+  // the host cannot say, the runs are too many, or there is no memory for
+  // them (a hint that fails is no failure of the reads).
+  bool LearnStretch(std::uint64_t offset) {
+    const std::size_t before = held.size();
+    try {
+      if (!Ask(offset)) return false;
       for (std::size_t k = 0; k < pages.size(); ++k) {
         if ((pages[k] & 1) == 0) continue;
         const std::uint64_t at = offset + k * page;
@@ -70,10 +72,23 @@
           held.emplace_back(at, at + page);
         } else {
           held.resize(before);  // the stretch is not known whole
-          return;
+          return false;
         }
       }
-      known = offset + pages.size() * page;
+    } catch (const std::bad_alloc&) {
+      held.resize(before);  // nor is it here
+      return false;
+    }
+    known = offset + pages.size() * page;
+    return true;
+  }
+
+  void Learn() {
+    learnt = true;
+    // A stretch of whole pages, whose mapping starts where the host can.
+    if (page == 0 || kStretch % page != 0) return;
+    for (std::uint64_t offset = 0; offset < size; offset += kStretch) {
+      if (!LearnStretch(offset)) return;
     }
   }
 
